The check of JSON fields calls itself once per nesting level, so a document nested to the permitted depth uses hundreds of nested calls on the thread that indexes it. Each of those calls has its own error results and carries the field's unchanging settings along. The document's sender decides how deep that goes.

Please make the call-stack use of this check independent of how deeply a JSON value is nested. The same documents must pass and be refused as today, with the same error texts, the same depth limit, and the same mismatch reported first.

The function check_json_leaf does two jobs at present. It judges one value, by its kind, its depth and the rule about keys with a 0 byte, and it also descends into arrays and objects by calling itself with depth + 1. Despite its name, it runs for every container as well as for every leaf.

The cost of this shape is call-stack use that follows the input. The depth test refuses a value when depth is greater than 256, and it runs inside the call for that value. A JSON field whose object holds 257 arrays nested in one another therefore reaches 258 active calls, for depths 0 to 257, before the innermost array is refused. Each call also needs room for the std::expected results that TRY examines and for the strings of its error messages. I have no measured frame size, but FendraError carries a variant of several payloads, so a frame is probably not small.

The existing comment says that the depth limit keeps the walk's stack bounded, and that is true. The bound is still a few hundred frames, though, and the document chooses how many of them are used. The segment writer runs check_document on a document before it records anything of it, so this cost falls on whichever thread does the indexing. Lowering the limit would reduce the stack use, but it would refuse documents that pass today, so the limit has to stay where it is.

I prefer to separate the two jobs. Judging one value stays a plain function, now called check_json_value, with the same parameters and the same order of tests. The descent moves to check_json_object, which loops over a std::vector of JsonLevel records. Each record points to an array or object that the walk has entered, remembers whether a key on the way there held a 0 byte, and holds the position of the next child. Call depth then no longer depends on the value, and field_name and fast are parameters of one walk instead of being handed down level by level.

A simpler worklist would pop a container and push all its children at once. I decide against it for two reasons. It visits siblings in reverse unless they are pushed backwards, and it needs a stored depth for every pending child. It also holds every child of a wide array at the same time. With one cursor per entered container, the vector never holds more records than there are levels, and children are visited in their stored order.

That order matters because the check returns the first mismatch. Take a field attrs whose object is {"a": [5, a facet], "b": some bytes}. Today the walk enters the array under a, accepts 5, and then returns "Facet support in dynamic fields is not yet implemented (field "attrs")" without reaching b. In the new loop the array is pushed as soon as it is judged, so its children come before b. The number 5 passes, the facet is refused with the same text, and the bytes are again not reached.

Depth needs careful counting. The field's own object has depth 0 today, and its direct children have depth 1. In the loop, the vector holds one record while the children of that object are judged, so levels.size() is exactly the child's depth. A container at depth 256 passes and is pushed, which makes 257 records, and any child of it is judged at depth 257 and refused. In the example of 257 nested arrays, the innermost array gets the same "JSON value nested too deep in field" error, but with a single active call to check_json_value. The kind test stays ahead of the depth test, so a facet at depth 257 is still reported as a facet.

The 0 byte rule has to survive the split as well. At present the container branches come first, so the final test only ever sees values that are neither arrays nor objects. Once the branches move out, that test must exclude containers itself, otherwise a fast field would refuse an object merely for sitting under such a key. With the exclusion, a fast field holding {"x\0y": {"n": 1}} lets the inner object through, passes the flag on in its record, and refuses the number 1 although the key n is clean. Text or null in place of 1 passes, and so does an empty array, as happens today.

The field's own object is no longer judged by the single-value function. That loses nothing: it is already known to be an ObjectValue, its depth is 0, and a container never triggers the 0 byte test. The JsonObject case in check_document now keeps the pointer from get_if and passes the object on, which needs braces around the case because of the local variable. The error for a value that is not an object stays the same.

There is a price. The vector allocates on the heap for each checked JSON field, even a flat one, whereas the recursive walk itself needs no heap memory for its position. The records are small and there are at most 257 of them, so I accept that. A fixed array of 257 records would avoid the allocation, but it would put the worst case back on the stack for every document. This work covers only the check: other code that handles the same nested value, such as its destruction, probably still recurses.

Tests should pin down what could slip in such a rewrite. A value at depth 256 passes and one at depth 257 is refused, through arrays, through objects and through a mix of both. Two bad leaves in different branches report the earlier one. In a fast field, a number two levels below a key with a 0 byte is refused, while a number under a clean sibling key that follows it passes, which shows that the flag does not leak out of its branch. Empty arrays and objects pass at any permitted depth.

@@ -1,11 +1,12 @@
 /*
  * Checks a document against the schema and returns the first mismatch as an error. Each field
- * value is compared with the kind its field type expects, and JSON objects are walked recursively
- * down to their leaves. The document itself is not changed.
+ * value is compared with the kind its field type expects, and JSON objects are walked down to their
+ * leaves in order, without recursion. The document itself is not changed.
  */
 #include "fendra/src/indexer/document_check.hpp"
 
 #include <string>
+#include <vector>
 
 #include "fendra-common/src/try.hpp"
 #include "fendra/src/indexer/term_values.hpp"
@@ -18,8 +19,9 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // `zero_key`: a key on the way here holds a 0 byte, which a fast column name of a non-text leaf cannot hold.
-FendraResult<void> check_json_leaf(const OwnedValue& value, const std::string& field_name, std::size_t depth,
-                                   bool fast, bool zero_key) {
+// Judges this value alone: check_json_object visits what an array or object holds.
+FendraResult<void> check_json_value(const OwnedValue& value, const std::string& field_name, std::size_t depth,
+                                    bool fast, bool zero_key) {
     const char* kind = nullptr;
     // These kinds are refused at any level of a JSON value, whether or not the field is fast.
     if (value.get_if<FacetValue>()) kind = "Facet";
@@ -31,24 +33,53 @@
                                                          " support in dynamic fields is not yet implemented (field " +
                                                          quoted(field_name) + ")"));
     }
-    // The binary document form refuses deeper values too: refusing them here keeps the walk's stack bounded.
+    // The binary document form refuses deeper values too: refusing them here bounds the levels the walk keeps.
     if (depth > 256) {
         // The field's own object has depth 0 and each array or object adds one, so a value at
         // depth 256 passes and one at 257 is refused.
         return std::unexpected(FendraError::schema_error("JSON value nested too deep in field " + quoted(field_name)));
     }
-    if (const auto* array = value.get_if<ArrayValue>()) {
-        for (const OwnedValue& v : *array) TRY(check_json_leaf(v, field_name, depth + 1, fast, zero_key));
-    } else if (const auto* object = value.get_if<ObjectValue>()) {
-        for (const auto& [key, v] : object->entries()) {
-            // Once a key with a 0 byte is met, the flag holds for everything below it. In a fast
-            // field, a number under such a key is refused even when its own key is clean, while
-            // text or null in its place passes.
-            TRY(check_json_leaf(v, field_name, depth + 1, fast, zero_key || key.find('\0') != std::string::npos));
-        }
-    } else if (fast && zero_key && !value.as_str() && !value.get_if<NullValue>()) {
+    const bool container = value.get_if<ArrayValue>() || value.get_if<ObjectValue>();
+    if (fast && zero_key && !container && !value.as_str() && !value.get_if<NullValue>()) {
         return std::unexpected(FendraError::schema_error(
             "A JSON key with a 0 byte cannot name a fast column of a non-text value (field " + quoted(field_name) + ")"));
+    }
+    return {};
+}
+
+// An array or object the walk has entered; exactly one of the two pointers is set.
+struct JsonLevel {
+    const ArrayValue* array = nullptr;
+    const ObjectValue* object = nullptr;
+    bool zero_key = false;  // a key on the way here holds a 0 byte
+    std::size_t next = 0;   // position of the child to check next
+};
+
+// Checks all that a JSON field's object holds, depth first and in order, and returns the first mismatch.
+FendraResult<void> check_json_object(const ObjectValue& root, const std::string& field_name, bool fast) {
+    std::vector<JsonLevel> levels;
+    levels.push_back({.object = &root});
+    while (!levels.empty()) {
+        JsonLevel& level = levels.back();
+        if (level.next == (level.array ? level.array->size() : level.object->size())) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        const OwnedValue& value = level.array ? (*level.array)[i] : level.object->entries()[i].second;
+        // Once a key with a 0 byte is met, the flag holds for everything below it. In a fast
+        // field, a number under such a key is refused even when its own key is clean, while
+        // text or null in its place passes.
+        const bool zero_key = level.zero_key || (level.object && level.object->entries()[i].first.find('\0') !=
+                                                                     std::string::npos);
+        // The root has depth 0, so the number of levels entered is the depth of this child.
+        TRY(check_json_value(value, field_name, levels.size(), fast, zero_key));
+        // `level` must not be used after this point: push_back may move the records.
+        if (const auto* array = value.get_if<ArrayValue>()) {
+            levels.push_back({.array = array, .zero_key = zero_key});
+        } else if (const auto* object = value.get_if<ObjectValue>()) {
+            levels.push_back({.object = object, .zero_key = zero_key});
+        }
     }
     return {};
 }
@@ -78,12 +109,14 @@
             case FieldTypeKind::Facet:
                 if (!value.get_if<FacetValue>()) return std::unexpected(expected_type_error(TermType::Facet, entry.name()));
                 break;
-            case FieldTypeKind::JsonObject:
-                if (!value.get_if<ObjectValue>()) return std::unexpected(expected_type_error(TermType::Json, entry.name()));
-                // The walk starts at depth 0 with no 0 byte seen, so each JSON field is judged
+            case FieldTypeKind::JsonObject: {
+                const auto* object = value.get_if<ObjectValue>();
+                if (!object) return std::unexpected(expected_type_error(TermType::Json, entry.name()));
+                // Every walk starts with no 0 byte seen, so each JSON field is judged
                 // independently of the others.
-                TRY(check_json_leaf(value, entry.name(), 0, type.is_fast(), false));
+                TRY(check_json_object(*object, entry.name(), type.is_fast()));
                 break;
+            }
             default:
                 // The remaining kinds need a value whose single term type equals the field's own;
                 // nothing is converted here.
